The menu input tests mostly look at the selected row or the shown page on their own, and they jump into a longer menu by writing its state. A 25-row menu is not walked row by row, no language beyond the first page is accepted, and an input with nothing pressed is not checked for leaving the menu alone. Please cover these cases, the first and last rows the pointer can reach on each page, and the selection staying put through every arrow page turn. Row and page should be checked together there, because a player sees both.

The tests drive the input entry and then read two pieces of state: the selected row in host memory and `voxa::MenuPaging.CurrentPage`. These describe one thing to a player, because a selection that is right on the wrong page is a row the player cannot see. The present checks treat them separately, and in several places they read just one of them.

The pointer test is the plainest example. It shows page 1, points at item 3 and expects row 13, which is 1 * 10 + 3. It says nothing about the page afterwards, so an input that selected 13 and also put `CurrentPage` back to 0 would pass. With a combined check the expected value is the pair (13, 1), and that mistake fails at once.

The arrow range loops have the opposite gap. They read the page after each turn, 1, 2, 2, 2 on the way down and 1, 0, 0, 0 on the way back, but not the row. Suppose a turn moved the selection to the first row of the new page. The first turn would give row 10 on page 1, and the present loop would accept it because it compares just the 1. If the test starts from row 3 and expects (3, 1), the same turn fails.

The test just before those loops does say that paging leaves the selection, but it checks this for a single turn from page 0 to page 1. The turns that meet the last page or the first page are where clamping happens, so they deserve the same check. I choose row 3 rather than row 0 there, since a selection wrongly reset to 0 would look the same as one left alone at 0.

To compare both values together I want a small `RowPage` pair and a `Current()` function that reads it. The alternative is a helper that contains two expectations and takes the expected row and page. I prefer returning a value: the `EXPECT_EQ` then stays in the test body, a failure points at the line that matters, and GoogleTest prints both numbers. A streamed message such as "paging leaves the selection" also keeps working in the usual way.

Turning a page takes the same steps in several tests: raise the hot flag, run an input with nothing pressed, then look at the result. I put these in `TurnPage`, which takes the direction. It also expects the flag to be false afterwards. The header for the menu state describes the arrow flags as raised by the drawing and cleared by the next input, so this holds for a turn that is stopped at an end as well. At present the range loops set the flag again on each pass and do not look at whether it was cleared.

`TurnPage` must not enable the arrows itself. Whether the pointer may act is a separate condition that the arrow range test sets on its own, and hiding it in the helper would blur that. Each test that turns pages therefore calls `ArrowsEnabled(true)` before the first turn, as the existing ones do.

For keyboard movement, the boundary test uses 11 rows and checks one step from row 9 to row 10 and one step back. That keeps its value, since row 10 is also the last row there. It leaves the second boundary and the steps inside a page alone, though. With 20 extras there are 25 rows, so walking from 0 to 24 and back meets both boundaries: down from 19 must give (20, 2), and up from 20 must give (19, 1). The expected page at each step is simply the row divided by ten.

The walk stops at row 24 and turns round without pressing down once more. What a menu of several pages does at its ends is a separate question, and I do not want to assert an answer that the checks around these lines do not establish. The same caution applies to a selection brought back by the up key onto the short last page, so I leave that out as well.

The pointer case grows to the first and last row of each page: 0, 9, 10, 19, 20 and 24. The item is the row modulo ten, so row 24 means item 4 on page 2, which is the last item that page really has. I stay away from items past it, since the host should not report them. After the loop, an input with `itemUnderCursor` at 2 but `overItem` false must leave the pair at (24, 2). Were the item read without asking whether the pointer is over one, the row would become 22.

The acceptance test that follows the pointer test calls `Languages(5)`, so it has ten rows and a single page. Nothing there would notice an acceptance that used the position within the page instead of the row. For row 19 such an error would set language 9, while the expected call is `HostSetLanguage(19, 1)`. Extra languages take their index from the row, as the catalogue header says that position p is language index five plus p, so the expected text can be built from the row number for 7, 10, 19, 20 and 24.

In that test each row is reached the way a player with a mouse reaches it: turn pages with the arrow, point at the item, then accept in a later input. I put the selection and page back to 0 at the start of each pass, so no pass depends on what an acceptance leaves behind. Row 25 is one past the end of this menu and must produce no language change and no sound, which checks the upper limit with a row count above ten.

Input runs every frame, so most inputs have nothing pressed, and such an input should have no visible result. I check two starting points. One is row 12 on page 1, where selection and page agree. The other is row 3 on page 2, which is the state after paging away from the selection. The second matters more: if an idle input pulled the page back to the selected row, paging would last a single frame. Comparing the whole `MenuPagingState` covers the page count, the recorded marker and the flags too, and `Effects()` must be empty.

The opening comment says that the tests set the state directly between runs. That becomes incomplete once the longer tests choose a starting point and go on by inputs, so it needs to say so, including that the hot flags are raised as the drawing would raise them. Nothing outside the tests changes, and the expected values in the rewritten checks stay as strict as they are today. The program's behaviour should probably satisfy all of this already; the purpose is to hold it there.

@@ -5,7 +5,9 @@
  * test runs the begin stub before any input; the tests that count rows show it storing the page
  * count in voxa::MenuPaging. The state the plug-in code and the tests share is voxa::MenuPaging
  * and the host memory at HostSelectedRow, HostCursor, HostMenuContext and HostMenuMarker. The
- * tests set that state directly between runs.
+ * tests set that state directly between runs. The tests that walk or page through a longer menu
+ * set only where they start, raise the hot arrow flags as the drawing would, and get further by
+ * inputs alone.
  */
 #include "menu/menu_state.h"
 #include "simhost/host_code.h"
@@ -69,6 +71,18 @@
             if (line.rfind("HostSetLanguage", 0) == 0 || line.rfind("HostPlayFrontendSound", 0) == 0)
                 effects.push_back(line);
         return effects;
+    }
+    // The selected row and the page shown, compared as one value: a right row on a wrong page is a
+    // row the player does not see.
+    using RowPage = std::pair<std::int32_t, std::int32_t>;
+    static RowPage Current() { return {SelectedRow(), voxa::MenuPaging.CurrentPage}; }
+    // One input with an arrow hot, as the drawing leaves it while the pointer is over that arrow.
+    // The input must use the flag up. It turns the page only while the arrows are enabled.
+    void TurnPage(bool down) {
+        bool& hot = down ? voxa::MenuPaging.DownArrowHot : voxa::MenuPaging.UpArrowHot;
+        hot = true;
+        Input({});
+        EXPECT_FALSE(hot);
     }
     void ArrowsEnabled(bool enabled) {
         sim::Data<std::int32_t>(HostCursor + CursorArrowsEnabledOffset) = enabled;
@@ -110,11 +124,24 @@
     // ways.
     SelectedRow() = 9;
     Input({.down = true});
-    EXPECT_EQ(SelectedRow(), 10);
-    EXPECT_EQ(voxa::MenuPaging.CurrentPage, 1);
+    EXPECT_EQ(Current(), RowPage(10, 1));
     Input({.up = true});
-    EXPECT_EQ(SelectedRow(), 9);
-    EXPECT_EQ(voxa::MenuPaging.CurrentPage, 0);
+    EXPECT_EQ(Current(), RowPage(9, 0));
+}
+
+TEST_F(MenuInputTest, WalkingDownToTheLastRowAndBackShowsThePageOfEachRow) {
+    Languages(20); // 25 rows
+    Run(begin);
+    SelectedRow() = 0;
+    // One step per row, so both page boundaries are crossed in both directions.
+    for (std::int32_t row = 1; row <= 24; ++row) {
+        Input({.down = true});
+        EXPECT_EQ(Current(), RowPage(row, row / 10));
+    }
+    for (std::int32_t row = 23; row >= 0; --row) {
+        Input({.up = true});
+        EXPECT_EQ(Current(), RowPage(row, row / 10));
+    }
 }
 
 TEST_F(MenuInputTest, ASelectionOffThePageComesBackAtTheEdgeItIsEnteredFrom) {
@@ -126,14 +153,10 @@
     for (const auto& [up, expected] : {std::pair{true, 19}, std::pair{false, 10}}) {
         voxa::MenuPaging.CurrentPage = 0;
         SelectedRow() = 3;
-        voxa::MenuPaging.DownArrowHot = true;
-        Input({});
-        EXPECT_EQ(voxa::MenuPaging.CurrentPage, 1);
-        EXPECT_FALSE(voxa::MenuPaging.DownArrowHot);
-        EXPECT_EQ(SelectedRow(), 3) << "paging leaves the selection";
+        TurnPage(true);
+        EXPECT_EQ(Current(), RowPage(3, 1)) << "paging leaves the selection";
         Input({.up = up, .down = !up});
-        EXPECT_EQ(SelectedRow(), expected);
-        EXPECT_EQ(voxa::MenuPaging.CurrentPage, 1);
+        EXPECT_EQ(Current(), RowPage(expected, 1));
     }
 }
 
@@ -149,16 +172,16 @@
     EXPECT_FALSE(voxa::MenuPaging.DownArrowHot);
     EXPECT_FALSE(voxa::MenuPaging.UpArrowHot);
     ArrowsEnabled(true);
-    // Each turn is checked: a page pushed past the end must stay on the last, not fall back.
+    // Each turn is checked: a page pushed past the end must stay on the last, not fall back, and
+    // row 3 stays selected whatever page is shown.
+    SelectedRow() = 3;
     for (const int page : {1, 2, 2, 2}) {
-        voxa::MenuPaging.DownArrowHot = true;
-        Input({});
-        EXPECT_EQ(voxa::MenuPaging.CurrentPage, page) << "the last page is 2";
+        TurnPage(true);
+        EXPECT_EQ(Current(), RowPage(3, page)) << "the last page is 2";
     }
     for (const int page : {1, 0, 0, 0}) {
-        voxa::MenuPaging.UpArrowHot = true;
-        Input({});
-        EXPECT_EQ(voxa::MenuPaging.CurrentPage, page);
+        TurnPage(false);
+        EXPECT_EQ(Current(), RowPage(3, page));
     }
 }
 
@@ -168,7 +191,53 @@
     voxa::MenuPaging.CurrentPage = 1;
     // The row is the shown page's first row plus the item: 1 * 10 + 3 = 13.
     Input({.overItem = true, .itemUnderCursor = 3});
-    EXPECT_EQ(SelectedRow(), 13);
+    EXPECT_EQ(Current(), RowPage(13, 1));
+    // The first and last row of each page; the last page has five.
+    for (const std::int32_t row : {0, 9, 10, 19, 20, 24}) {
+        voxa::MenuPaging.CurrentPage = row / 10;
+        Input({.overItem = true, .itemUnderCursor = row % 10});
+        EXPECT_EQ(Current(), RowPage(row, row / 10));
+    }
+    // An item number counts only while the pointer is over an item.
+    Input({.itemUnderCursor = 2});
+    EXPECT_EQ(Current(), RowPage(24, 2));
+}
+
+TEST_F(MenuInputTest, ARowReachedByArrowAndPointerIsAcceptedOnAnyPage) {
+    Languages(20); // 25 rows
+    Run(begin);
+    ArrowsEnabled(true);
+    for (const std::int32_t row : {7, 10, 19, 20, 24}) {
+        voxa::MenuPaging.CurrentPage = 0;
+        SelectedRow() = 0;
+        for (int turn = 0; turn < row / 10; ++turn)
+            TurnPage(true);
+        Input({.overItem = true, .itemUnderCursor = row % 10});
+        EXPECT_EQ(Current(), RowPage(row, row / 10));
+        // An extra's language id is its row in the whole menu, not its place on the page.
+        Input({.accept = true});
+        EXPECT_EQ(Effects(), (std::vector<std::string>{"HostSetLanguage(" + std::to_string(row) + ", 1)",
+                                                       "HostPlayFrontendSound(2)"}));
+    }
+    SelectedRow() = 25;
+    Input({.accept = true});
+    EXPECT_TRUE(Effects().empty()) << "the last row is 24";
+}
+
+TEST_F(MenuInputTest, AnInputWithNothingPressedChangesNothing) {
+    Languages(20);
+    Run(begin);
+    ArrowsEnabled(true);
+    // Row 3 with page 2 shown is a menu paged away from its selection: it must stay so.
+    for (const auto& [row, page] : {RowPage(12, 1), RowPage(3, 2)}) {
+        SelectedRow() = row;
+        voxa::MenuPaging.CurrentPage = page;
+        const voxa::MenuPagingState before = voxa::MenuPaging;
+        Input({});
+        EXPECT_EQ(Current(), RowPage(row, page));
+        EXPECT_TRUE(voxa::MenuPaging == before);
+        EXPECT_TRUE(Effects().empty());
+    }
 }
 
 TEST_F(MenuInputTest, AcceptingARowSetsItsLanguageWithASound) {
